The appearance tab keeps a stored font that is not installed, but gives no hint of it. The name looks like any other entry in the list, and the sample is silently drawn in some other font, so the user judges a font they will not get. Make a missing font stand out in the list. While one is selected, say under the sample that it is not installed and, where it can be told, which font is drawn instead. An installed font whose stored name differs only in case must not be flagged. The stored name must still survive OK.

The purpose of this tab is to let the user judge a font before accepting it, and the sample is where that judgement is made. The weak spot is a font name that comes from the settings but does not exist on the machine. load deliberately keeps such a name, so that OK does not replace it by nothing, and that decision is right. What is missing is any sign that the entry differs from the installed ones.

Today load looks for settings.fontName with findText. If the name is absent and not empty, it copies the item texts into a list, finds the sorted place with std::lower_bound and calls insertItem. The new item carries only its text. From then on neither the user nor the rest of the page can tell it from a family reported by QFontDatabase.

updateSample then builds a QFont from the current text, sets the point size and passes the font to m_sample. Qt does not fail when the family is unknown; it picks a substitute. The user therefore sees a perfectly ordinary sample that belongs to a different font from the one named in the combo box. That silent mismatch is the real problem.

Take a machine with only Arial, Courier and Times, and a stored name of Garamond. At present findText gives -1, lower_bound gives 2, and Garamond goes in before Times as a plain item. The sample appears in whatever Qt chooses, say Arial, and nothing mentions it. With the new code the index is still 2, but the item is italic, has a tooltip and carries a flag. The line under the sample reads "La police « Garamond » n'est pas installée : l'esquisse utilise « Arial »."

The moment of insertion is the natural place to decide that a font is missing, because only load brings in names that did not come from the font database. I move the lookup and insertion into a helper, fontItemIndex, which returns the index to select and marks the item as it inserts it. This keeps the sorted placement and the mark together, and load shrinks to a single call for the font. The comment in sortedFontFamilies that refers to load's lower_bound has to follow the code to its new place.

Not being found by findText is not quite the same as not being installed. findText compares case-sensitively by default, whereas Qt matches family names without regard to case. With arial stored and Arial installed, the present code inserts arial at index 0, before Arial, and the sample is still drawn in the right font. Flagging that entry would be false, so the helper also checks QFontDatabase::families() case-insensitively before it marks anything.

I could drop the duplicate in that case and select Arial instead, but then store would write a different string from the one that was loaded. That is a change of stored data that the task does not call for. The lower-case entry therefore stays exactly where it goes today, simply without a mark and without a line under the sample.

The check has to use the database and not the texts already in the combo box. If the page is loaded twice, first with a missing name and then with the same name in another case, the earlier missing entry would otherwise count as proof that the font exists. Asking QFontDatabase avoids that trap, and it happens only when a name is inserted, not on every change of size or colour.

The mark must not touch the item text. store writes m_fontName->currentText() into the settings, so a suffix such as a bracketed remark would end up in the stored font name and would also break findText on the next load. Item roles avoid this: Qt::FontRole makes the entry italic, Qt::ToolTipRole explains it on hover, and a role of our own tells updateSample that the entry is missing.

For the line under the sample, QFontInfo is the right source, because it describes the font Qt actually matched and not the one requested. It can still be unhelpful: on some platforms it may return an empty family, or just echo the requested name. In both cases naming a substitute would be pointless or contradictory, so a second wording says only that another font is used.

The page class has no member for a label, and its header should not change for this. The other widgets here already have object names so that findChild can reach them, so the label gets one too and updateSample looks it up that way. I set its format to plain text, because a family name is data and should appear exactly as stored. Word wrap keeps a long name from forcing the dialog wider.

The label starts hidden, so a page whose font is installed has the same layout as before. updateSample sets its text and visibility each time, and the combo box already calls updateSample through currentTextChanged. Choosing Arial after Garamond therefore removes the line, and returning to Garamond brings it back. If the stored name is empty and absent from the list, the index stays -1, currentData returns an invalid QVariant, and no line appears.

One ordering detail deserves attention. On a system with no fonts at all, inserting into an empty combo box makes the new item current at once, and updateSample runs before the role is set. This is harmless, because load ends with an explicit call to updateSample, by which time the mark is in place. That explicit call is also what refreshes the line when the selected text has not changed.

A test should load an invented family name and check that the item has the tooltip, that the label found as fontNote is not hidden and contains the name, and that store returns the name unchanged. It should then select an installed family and check that the label is hidden again. A further case should store an installed family in a different case and expect no flag. The substitute's name depends on the machine, so a test should not fix it.

@@ -4,7 +4,8 @@
  * into the widgets and store reads them back, with colours converted by colorSettingToRgb and
  * rgbToColorSetting. updateSample builds a QFont from the current family and size and passes it to
  * the sample with both colours. The sample keeps its own copies and paints its three parts centred
- * in its frame.
+ * in its frame. A stored font that is not installed is marked in the list, and while it is selected
+ * a line under the sample says so and names the font drawn instead, where Qt can tell.
  */
 #include "ui/preferences/appearancepage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,14 +36,76 @@
 const QString BackgroundColourLabel = QStringLiteral("Fond:");
 const QString SampleGroupTitle = QStringLiteral("Esquisse");
 
+// What is said about a font that is not installed: the tooltip of its item in the list, and the
+// line under the sample. %1 is the chosen font and %2 the one that is drawn instead.
+const QString MissingFontTip = QStringLiteral("Cette police n'est pas installée");
+const QString MissingFontNote =
+    QStringLiteral("La police « %1 » n'est pas installée : l'esquisse utilise une autre police.");
+const QString SubstitutedFontNote =
+    QStringLiteral("La police « %1 » n'est pas installée : l'esquisse utilise « %2 ».");
+
+// The object name of the line under the sample.
+const QString FontNoteName = QStringLiteral("fontNote");
+
+// Holds true on the list items of fonts that are not installed, and nothing on the others.
+constexpr int MissingFontRole = Qt::UserRole;
+
 // The sample line, in three parts with gaps of 2 and 4 pixels between them.
 const QString SampleParts[] = {QStringLiteral("<H1>"), QStringLiteral("Texte"), QStringLiteral("</H1>")};
 constexpr int SampleGaps[] = {2, 4};
 
+// Marks an item as a font that is not installed. The text stays the bare family name, because it is
+// what store writes back.
+void markMissingFont(QComboBox *fonts, int index)
+{
+    QFont italic = fonts->font();
+    italic.setItalic(true);
+    fonts->setItemData(index, italic, Qt::FontRole);
+    fonts->setItemData(index, MissingFontTip, Qt::ToolTipRole);
+    fonts->setItemData(index, true, MissingFontRole);
+}
+
+// The index of a font in the list. A name that the list lacks is first inserted at its sorted
+// place; an empty one is not inserted and gives -1.
+int fontItemIndex(QComboBox *fonts, const QString &name)
+{
+    const int found = fonts->findText(name);
+    if (found >= 0 || name.isEmpty())
+        return found;
+
+    // The item texts in combo order, which stays sorted because missing fonts are inserted at
+    // their sorted place.
+    QStringList names;
+    for (int i = 0; i < fonts->count(); ++i)
+        names << fonts->itemText(i);
+    // Finds the first name not less than the given one; with "Arial", "Courier", "Times" and a
+    // given "Garamond", index becomes 2 and Garamond goes in before Times.
+    const auto at =
+        std::lower_bound(names.cbegin(), names.cend(), name,
+                         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const int index = int(at - names.cbegin());
+    fonts->insertItem(index, name);
+    // findText is case-sensitive but Qt's font matching is not, so "arial" is not missing where
+    // "Arial" is installed.
+    if (!QFontDatabase::families().contains(name, Qt::CaseInsensitive))
+        markMissingFont(fonts, index);
+    return index;
+}
+
+// The line under the sample for a missing font. QFontInfo tells which family Qt really uses; when
+// it gives none, or only repeats the name asked for, no substitute is named.
+QString missingFontNote(const QString &name, const QFont &font)
+{
+    const QString shown = QFontInfo(font).family();
+    if (shown.isEmpty() || shown.compare(name, Qt::CaseInsensitive) == 0)
+        return MissingFontNote.arg(name);
+    return SubstitutedFontNote.arg(name, shown);
+}
+
 QStringList sortedFontFamilies()
 {
-    // The list is sorted case-insensitively, the same order that load's lower_bound uses to place
-    // a font that is not installed.
+    // The list is sorted case-insensitively, the same order that fontItemIndex's lower_bound uses
+    // to place a font that is not installed.
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
     families.removeDuplicates();
@@ -140,6 +204,14 @@
     auto *sampleGroup = new QGroupBox(SampleGroupTitle);
     auto *sampleLayout = new QVBoxLayout(sampleGroup);
     sampleLayout->addWidget(m_sample);
+    // updateSample finds this label by its object name, and shows it only for a missing font.
+    auto *fontNote = new QLabel;
+    fontNote->setObjectName(FontNoteName);
+    // Plain text, so that a family name appears exactly as it is stored.
+    fontNote->setTextFormat(Qt::PlainText);
+    fontNote->setWordWrap(true);
+    fontNote->hide();
+    sampleLayout->addWidget(fontNote);
 
     auto *top = new QHBoxLayout;
     // The font group takes twice the colour group's share of extra width.
@@ -159,29 +231,10 @@
 
 void AppearancePage::load(const Settings &settings)
 {
-    // A stored font that is not installed stays in the list, so that OK does
-    // not replace it by nothing.
-    int index = m_fontName->findText(settings.fontName);
-    if (index < 0 && !settings.fontName.isEmpty()) {
-        // The item texts in combo order, which stays sorted because missing fonts are inserted at
-        // their sorted place.
-        const QStringList names = [this] {
-            QStringList all;
-            for (int i = 0; i < m_fontName->count(); ++i)
-                all << m_fontName->itemText(i);
-            return all;
-        }();
-        // Finds the first name not less than the stored one; with "Arial", "Courier", "Times" and
-        // a stored "Garamond", index becomes 2 and Garamond goes in before Times.
-        const auto at =
-            std::lower_bound(names.begin(), names.end(), settings.fontName,
-                             [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        index = int(at - names.begin());
-        m_fontName->insertItem(index, settings.fontName);
-    }
-    // An empty stored name that is not in the list leaves index at -1, so no item is current and
-    // store writes an empty name back.
-    m_fontName->setCurrentIndex(index);
+    // A stored font that is not installed stays in the list, marked as missing, so that OK does
+    // not replace it by nothing. An empty stored name that is not in the list gives -1, so no item
+    // is current and store writes an empty name back.
+    m_fontName->setCurrentIndex(fontItemIndex(m_fontName, settings.fontName));
     m_fontSize->setValue(settings.fontSize);
     m_textColour->setColor(QColor::fromRgb(colorSettingToRgb(settings.textColour)));
     m_backgroundColour->setColor(QColor::fromRgb(colorSettingToRgb(settings.backgroundColour)));
@@ -204,4 +257,10 @@
     QFont font(m_fontName->currentText());
     font.setPointSize(m_fontSize->value());
     m_sample->setSample(font, m_textColour->color(), m_backgroundColour->color());
-}
+
+    // With no current item, currentData is an invalid QVariant and the note stays hidden.
+    const bool missing = m_fontName->currentData(MissingFontRole).toBool();
+    auto *fontNote = findChild<QLabel *>(FontNoteName);
+    fontNote->setText(missing ? missingFontNote(m_fontName->currentText(), font) : QString());
+    fontNote->setVisible(missing);
+}
